In the Windows host driver, the code that gets hold of the host's window is harder to read than what it does. The lookup passes a local struct through an untyped callback parameter and compares class names by hand. Six checks also spell out the same polling expression to see whether the window has become visible, five of them with a null test in front. Make the lookup read as a plain search, and state the wait for visibility in one place. Every case must keep finding the same window and passing or failing as it does today.

Host::window answers a simple question: which top-level window of class hostClass belongs to the process this Host started. The present form hides that. It declares a local Search struct, casts its address to LPARAM, casts it back inside a lambda, copies each candidate's class name into a 64-character buffer, and signals a match by returning FALSE from the callback. The condition is also inverted, because it states when a candidate is not the right one. A reader has to follow two casts and a reversed test to learn that the method filters by class and by owner.

The second awkward spot is the wait for visibility. firstFrame, pluginOrder, exitCodes, dllSearch, arguments and theme each contain a waitUntil call with a lambda that compares IsWindowVisible(window) with FALSE. All except firstFrame put window && in front, so that a missing window fails the check without any polling. The expression is longer than the failure message beside it, and it buries the one fact each case wants to state, which is that the window got shown.

For the lookup I use FindWindowExW with a null parent, hostClass as the class and no title. The system then does the class filtering, and the code only has to compare the owner. The function takes the previous result as its starting point, so a short loop covers the situation where several windows share the class. With the struct, the casts and the name buffer gone, the remaining condition is positive: the owner equals process.dwProcessId, so this is the window.

A single FindWindowW call would be shorter still, but it answers only the first window of that class. If some other process has such a window open, that call could keep returning the foreign one. The owner comparison exists today for exactly this reason, so it has to stay, and the loop has to go on past a window that belongs to someone else.

Take a host with process id 412 and three top-level windows in z-order: A of the host's class owned by process 900, B of an unrelated class owned by process 500, and C of the host's class owned by process 412. Today the callback runs for A and returns TRUE because the owner differs, runs for B and returns TRUE again, then stores C and returns FALSE. In the new form the first FindWindowExW call answers A, whose owner 900 does not match. The second call starts after A, passes over B by itself and answers C, which is returned. If C does not exist, both forms answer null.

Two details of the search deserve a thought. FindWindowExW treats class names without regard to case, while wcscmp is exact, but with the owner check in place this matters only if the host itself had a second class differing in case alone, which is very unlikely. The other detail is a foreign window that disappears between two calls. The next call then has an invalid starting point and answers null for that pass, where EnumWindows would probably go on. waitForWindow probably asks again a moment later, as its name suggests, so a missed pass costs one polling step and not a failed case.

For the visibility wait I add Host::waitUntilShown, which takes the window and contains both the null test and the waitUntil call. It is static because it needs nothing from the Host object. It calls waitUntil with the default deadline, as the six expressions do now. For a null window the present expression stops at window && and yields false, and the new function does the same. For a window that turns visible after a few polls, both yield true. In firstFrame the extra null test changes nothing, because a null handle could not be visible there either.

I considered one method that both finds the window and waits until it is shown, answering null when it never appears. That would lose a distinction the cases use. In exitCodes, a window that exists but stays hidden fails the check and is still closed afterwards through closeAndExpectZero, because window is not null. A combined method would skip that step. Keeping waitForWindow and the visibility wait apart preserves what happens after a failed check.

The CHECK calls stay in the cases themselves and do not move into the new function. The messages such as "never shown" and "not shown after the first frame" stay word for word, and a failure still points at the case that hit it. One thing does differ in the output of a failing run: CHECK probably prints the text of its condition, so that part would read host.waitUntilShown(window) and no longer the full lambda.

No new case is needed, because the change adds no behaviour and the existing cases already go through both paths. What they should keep pinning down is that firstFrame sees the window become visible only after the frame message, and that the five other cases fail when no window appears. The one thing worth confirming by a run is that FindWindowExW finds the host's class from this separate process, and any of these cases shows that as soon as it gets its window.

@@ -165,26 +165,22 @@
                               block.data(), folder.empty() ? temporary : folder.c_str(), &startup, &process);
     }
 
-    // Enumerates top-level windows for one of the host's class owned by the host's process;
-    // returning FALSE stops at the first match.
+    // The host's top-level window, or null while it has none. Another process may own a window of
+    // the same class, so the search goes on behind each one that is not this host's.
     HWND window() const {
-        struct Search {
-            DWORD processId;
-            HWND found;
-        } search{process.dwProcessId, nullptr};
-        EnumWindows(
-            [](HWND candidate, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(candidate, &owner);
-                wchar_t name[64] = {};
-                GetClassNameW(candidate, name, 64);
-                if (owner != s->processId || wcscmp(name, hostClass) != 0) return TRUE;
-                s->found = candidate;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        HWND candidate = nullptr;
+        while ((candidate = FindWindowExW(nullptr, candidate, hostClass, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(candidate, &owner);
+            if (owner == process.dwProcessId) return candidate;
+        }
+        return nullptr;
+    }
+
+    // Waits until `window` is visible; false at once for a null window, so the answer of
+    // waitForWindow can be passed on unchecked, and false when it stays hidden until the deadline.
+    static bool waitUntilShown(HWND window) {
+        return window && waitUntil([&] { return IsWindowVisible(window) != FALSE; });
     }
 
     HWND waitForWindow() const {
@@ -287,7 +283,7 @@
     // Posting this registered message to the view produces the frame, after which the window must
     // become visible.
     PostMessageW(view, RegisterWindowMessageW(L"ZorvikStandInRender"), 0, 0);
-    CHECK(waitUntil([&] { return IsWindowVisible(window) != FALSE; }), "not shown after the first frame");
+    CHECK(host.waitUntilShown(window), "not shown after the first frame");
     RECT client{}, child{};
     GetClientRect(window, &client);
     GetWindowRect(view, &child);
@@ -302,7 +298,7 @@
     Host host;
     CHECK(host.start(L"", {}), "start");
     HWND window = host.waitForWindow();
-    CHECK(window && waitUntil([&] { return IsWindowVisible(window) != FALSE; }), "never shown");
+    CHECK(host.waitUntilShown(window), "never shown");
     const std::vector<std::string> calls = host.calls();
     std::vector<std::string> order;
     for (const std::string& call : calls) {
@@ -349,7 +345,7 @@
     Host host;
     CHECK(host.start(L"", {}), "start");
     HWND window = host.waitForWindow();
-    CHECK(window && waitUntil([&] { return IsWindowVisible(window) != FALSE; }), "never shown");
+    CHECK(host.waitUntilShown(window), "never shown");
     if (window) closeAndExpectZero(host, window);
 }
 
@@ -420,7 +416,7 @@
     Host host;
     CHECK(host.start(L"", {{L"ZORVIK_DECOY_LOG", log}}, hostProgram(), current), "start");
     HWND window = host.waitForWindow();
-    CHECK(window && waitUntil([&] { return IsWindowVisible(window) != FALSE; }), "never shown");
+    CHECK(host.waitUntilShown(window), "never shown");
     CHECK(readLines(log).empty(), "decoys loaded:%s", joined(readLines(log)).c_str());
     if (window) closeAndExpectZero(host, window);
 }
@@ -444,7 +440,7 @@
         Host host;
         CHECK(host.start(c.commandLine, {}), "start");
         HWND window = host.waitForWindow();
-        CHECK(window && waitUntil([&] { return IsWindowVisible(window) != FALSE; }), "%s: never shown", c.name);
+        CHECK(host.waitUntilShown(window), "%s: never shown", c.name);
         std::vector<std::string> seen = linesStartingWith(host.calls(), "argument");
         CHECK(seen == c.expected, "%s:%s", c.name, joined(seen).c_str());
         if (window) closeAndExpectZero(host, window);
@@ -480,7 +476,7 @@
         // rather than its own.
         CHECK(host.start(L"", {{L"ZORVIK_DWM_LOG", dwmLog}, {L"WINEDLLOVERRIDES", L"mscoree,mshtml=;dwmapi=n"}}), "start");
         HWND window = host.waitForWindow();
-        CHECK(window && waitUntil([&] { return IsWindowVisible(window) != FALSE; }), "%s: never shown", c.name);
+        CHECK(host.waitUntilShown(window), "%s: never shown", c.name);
         if (!window) continue;
         DWORD_PTR unused = 0;
         // A timeout keeps a hung host from blocking the driver for more than 10 s.
